When a thread that is already being watched opens a CWatchedSection, the end of that section leaves the thread unwatched, although the surrounding section or registration is still in force. If the surrounding work then hangs, nobody notices and the program is not restarted. Once a nested section ends, the thread should again be watched under the surrounding name and limit, with the ticks it had left when the nested section began. A Kick inside the nested section should count as progress for the surrounding work too. A direct Unregister call should still take the thread out completely.

The watchdog keeps one entry per thread: Register writes to m_threads under std::this_thread::get_id(), and Unregister erases that same key. CWatchedSection is a thin wrapper that calls Register in its constructor and Unregister in its destructor. That works as long as a thread has at most one registration at a time, but nothing stops a thread from opening a section while it is already registered.

When that happens, the inner Register assigns a new CTimerEvent over the existing one, so the outer name, reload and countdown are lost. When the inner section ends, Unregister erases the entry altogether. The outer section object is still alive, and its contract says that the calling thread is watched for the life of the object, yet no entry for the thread remains. If it was the only registered thread, Unregister also moves m_watcher out and stops it.

Take an outer section of 5 ticks named "capture" whose countdown has fallen to 3, and an inner section of 10 ticks named "save". Today the entry becomes reload 10, countdown 10, "save", and when the inner section closes the entry is gone. If "capture" then hangs, nothing counts down for it, so it is never logged and the restart callback is never called. The gap is silent, which is the worst way for a watchdog to fail.

With the new lines, opening "save" first moves the entry with reload 5 and countdown 3 into a record that belongs to the section. The entry then reads 10 and 10 under "save", exactly as it does today. When "save" closes, the entry goes back to reload 5, countdown 3, "capture", so three further ticks without a Kick use up its budget.

I considered making Register and Unregister themselves count nesting, so that every Register pushes and every Unregister pops. That would change what direct callers get: a thread that registers twice to change its limit and then unregisters once would stay watched. The tests call these functions directly and expect one Unregister to end the watching. Nesting therefore belongs to CWatchedSection, where opening and closing are paired by construction.

A section cannot reach m_threads itself, because that map is private to CWatchDogTimer, and I want to leave the class declarations alone. The saved registrations therefore live in t_sections, a thread_local list with one SectionFrame per live section. Only the owning thread touches its list, so it needs no lock of its own. A second thread_local, t_boundary, tells Register or Unregister that the call opens or closes a particular frame. Each of them takes the pointer with std::exchange, so it cannot affect a later direct call.

The next choice is what the outer countdown does while the inner section runs. I could subtract the elapsed time when the outer entry comes back, but an inner step that deliberately has a longer limit than its surroundings would then cause a restart right after it finishes successfully. Restoring the full reload has the opposite fault, because a loop of short nested sections would keep renewing the outer limit without any Kick. Setting the countdown aside and resuming it charges each tick to the section that was active when it passed, and the inner section has its own limit in the meantime.

The consequence is that an outer section can last longer than its own ticks in wall-clock time, by as much as its nested sections take. I accept that, since those periods are watched under their own limits. Anyone who picks a limit for an outer section should read it as covering the work outside nested sections.

Kick needs attention as well. It reports that the calling thread made progress, and today it reloads only the entry in the map. With a registration set aside, a Kick during "save" would reload "save" to 10 but leave "capture" at 3, although the thread has clearly reported. I let Kick also reload every registration that this thread has set aside for the same watchdog, so "capture" would come back at 5.

A direct Unregister inside a section must keep its present meaning. If it only erased the current entry, the section's destructor would later put the outer registration back, and a thread that had asked to leave would be watched again, possibly until it triggered a restart. So a call without a boundary clears the saved registration of each frame for this watchdog. The destructor then finds nothing to restore and falls through to the ordinary erase, which returns early because the entry is already gone.

The restored entry does not need to start a watch thread. A saved registration exists only if the map held an entry when the section opened, and a direct Unregister discards it, so the thread's entry is still in the map when the section closes. The assignment therefore reuses an existing node and moves a string, which also matters because it runs inside a destructor. The silent flag is cleared when a registration is set aside: opening a section shows that the thread is running, and today's Register clears the flag at that point too.

Some lifetimes are less tidy. If Register throws in the constructor, the destructor does not run, so the constructor has to pop its own frame before it rethrows. The frame is found by searching backwards for the same watchdog, so sections on two different watchdogs can interleave. If two sections on one watchdog are destroyed out of order, the thread stays watched until both are gone, although the name and limit in between may be those of the section already destroyed. A section destroyed on a different thread finds no frame there and behaves as a plain Unregister, as it does now.

In the program, CGrabberDlgWatchdog.cpp returns a CWatchedSection built with m_watchTicks, so sections are handed to callers that may well be inside another one. Whether any path nests them today still has to be checked. If one does, its outer limit takes effect after the inner section ends, where until now it did not, so those limits deserve a look.

A test should open an outer section with a short limit, open and close an inner one, and check that IsWatching is still true and that the outer name is the one logged when the thread then stays silent. A second should call Kick inside the inner section and check that the outer count starts in full afterwards. A third should call Unregister directly inside a nested section and expect IsWatching to be false both then and after both sections have closed. A section opened on an unregistered thread should still leave nothing watched when it ends.

@@ -3,6 +3,8 @@
  * when one runs out, logs the silent threads' names and calls the restart callback. Register
  * starts the watch thread on first use and Kick reloads the caller's count. Unregister stops the
  * thread when the last entry leaves. All of them and the scan share m_threads under m_mutex.
+ * A CWatchedSection opened by a thread that is already registered sets that registration aside and
+ * puts it back, with the ticks it had left, when the section ends.
  */
 #include "camera/WatchDogTimer.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,27 @@
   return name;
 }
 
+// One live CWatchedSection of the calling thread, with the registration it set aside.
+struct SectionFrame {
+  const CWatchDogTimer* watchdog;
+  // Empty when the thread was not registered as the section opened, or has called Unregister since.
+  std::optional<CTimerEvent> outer;
+};
+
+// The calling thread's live sections, innermost last. Each thread sees only its own list, so the
+// list needs no lock.
+thread_local std::vector<SectionFrame> t_sections;
+
+// Set by a section just before it calls Register or Unregister, and taken by that call. Null means
+// that the call comes directly from a user of the watchdog.
+thread_local SectionFrame* t_boundary = nullptr;
+
+// The calling thread's innermost section on `watchdog`, or t_sections.rend().
+auto InnermostSection(const CWatchDogTimer* watchdog) {
+  return std::find_if(t_sections.rbegin(), t_sections.rend(),
+                      [watchdog](const SectionFrame& frame) { return frame.watchdog == watchdog; });
+}
+
 }  // namespace
 
 CWatchDogTimer::CWatchDogTimer(std::function<void()> restart, std::function<void(const std::string&)> log,
@@ -49,6 +76,14 @@
       static_cast<uint16_t>(std::clamp<unsigned>(ticks, 1, std::numeric_limits<uint16_t>::max()));
   if (name.empty()) name = CurrentThreadName();
   std::lock_guard lock(m_mutex);
+  if (SectionFrame* const opening = std::exchange(t_boundary, nullptr)) {
+    const auto found = m_threads.find(std::this_thread::get_id());
+    if (found != m_threads.end()) {
+      opening->outer = std::move(found->second);
+      // A thread that opens a section is running again.
+      opening->outer->silent = false;
+    }
+  }
   m_threads[std::this_thread::get_id()] = CTimerEvent{count, count, std::move(name)};
   // Starts a thread only when none is running: on the first registration, or on the first after
   // the last Unregister moved it out.
@@ -62,12 +97,28 @@
     found->second.countdown = found->second.reload;
     found->second.silent = false;
   }
+  // Progress inside a section is progress for the work around it too.
+  for (SectionFrame& frame : t_sections) {
+    if (frame.watchdog == this && frame.outer) frame.outer->countdown = frame.outer->reload;
+  }
 }
 
 void CWatchDogTimer::Unregister() {
   std::jthread watcher;
   {
     std::lock_guard lock(m_mutex);
+    if (SectionFrame* const closing = std::exchange(t_boundary, nullptr)) {
+      if (closing->outer) {
+        // The thread's entry never left the map, so the watch thread is still running.
+        m_threads[std::this_thread::get_id()] = std::move(*closing->outer);
+        return;
+      }
+    } else {
+      // A direct call takes the thread out completely: its open sections restore nothing later.
+      for (SectionFrame& frame : t_sections) {
+        if (frame.watchdog == this) frame.outer.reset();
+      }
+    }
     // A thread that was never registered, or that was not the last one, leaves the watch thread
     // running.
     if (m_threads.erase(std::this_thread::get_id()) == 0 || !m_threads.empty()) return;
@@ -130,9 +181,25 @@
 
 CWatchedSection::CWatchedSection(CWatchDogTimer* watchdog, unsigned ticks, const char* name)
     : m_watchdog(watchdog) {
-  if (m_watchdog) m_watchdog->Register(ticks, name);
+  if (!m_watchdog) return;
+  std::string label = name;
+  t_sections.push_back({m_watchdog, std::nullopt});
+  t_boundary = &t_sections.back();
+  try {
+    m_watchdog->Register(ticks, std::move(label));
+  } catch (...) {
+    // The destructor does not run after this, so the frame is dropped here.
+    t_sections.pop_back();
+    throw;
+  }
 }
 
 CWatchedSection::~CWatchedSection() {
-  if (m_watchdog) m_watchdog->Unregister();
-}
+  if (!m_watchdog) return;
+  const auto frame = InnermostSection(m_watchdog);
+  // A section destroyed on another thread has no frame there and makes a direct call.
+  const bool hasFrame = frame != t_sections.rend();
+  if (hasFrame) t_boundary = &*frame;
+  m_watchdog->Unregister();
+  if (hasFrame) t_sections.erase(std::next(frame).base());
+}
